A custom period that starts and ends on the same day is captioned with that date twice, joined by a dash. Show the date once in that case, so that period buttons and printed subtitles read as a single day. Captions of longer custom periods stay as they are.

For `kPeriodCustom`, `Compute` always joins `FormatShortDate(from)` and `FormatShortDate(to)` with " - ". It never asks whether both ends fall on one day, so picking a single day produces a range of a date to itself. The caption appears on period buttons and in printed subtitles, where the repetition takes up room and makes the reader compare two dates to find that they are equal.

I put the choice in a small helper next to the other file-local ones and let the custom branch call it. The helper has to compare days, not moments: a one-day period can run from 00:00:00 to 23:59:59, so `from == to` would miss it. Comparing the two formatted texts is tempting, but a regional short date may have a two-digit year, and then dates a century apart would look equal. `GetDayStart` reduces each end to its local midnight, which also holds on daylight-saving change days.

With a day/month/year locale, 5 March 2026 00:00:00 to 5 March 2026 23:59:59 now gives "05/03/2026 - 05/03/2026" and will give "05/03/2026". If `to` is 6 March 2026 00:00:00, the day starts differ and the caption remains "05/03/2026 - 06/03/2026". Two invalid times would also compare equal after `GetDayStart`, so I require `from.IsValid()` for the short form; invalid ends keep the joined text they get today.

The diet type that falls back to `kPeriodCustom` passes through the same branch, so it gets the shorter caption too. `from`, `to` and the return value of 1 are not affected. A test should pin down one day with different times of day, two adjacent days, and the diet fallback with both ends on one day. Any existing test that expects the doubled date for a one-day custom period would need checking, though I think that is unlikely.

@@ -34,6 +34,17 @@
     month += 12;
     --year;
   }
+}
+
+// The caption of a custom period: its first and last date, or the date alone when both ends fall
+// on the same local day.
+std::string CustomPeriodCaption(const CTime& from, const CTime& to) {
+  const std::string firstDate = FormatShortDate(from);
+  // Compares the days and not the texts: with a two-digit year, dates a century apart look the
+  // same. Two invalid times would compare equal, so they are kept out.
+  const bool singleDay = from.IsValid() && GetDayStart(from) == GetDayStart(to);
+  if (singleDay) return firstDate;
+  return firstDate + " - " + FormatShortDate(to);
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
     kind = kPeriodCustom;
   }
   if (kind == kPeriodCustom) {
-    caption = FormatShortDate(from) + " - " + FormatShortDate(to);
+    caption = CustomPeriodCaption(from, to);
     return 1;
   }
 
